When the delivery states of the four-recipient letter or the six-recipient letter are wrong, the failed check prints two bare lists of numbers. The developer then has to count positions to find the affected recipient. The failure should name each address whose state differs, with the actual and the expected state. It should also report when the record holds the wrong number of recipients. What passes today must still pass.

Both checks compare `States(record)` with a `std::vector<int>` through `EXPECT_EQ`. The comparison is right, but `States` keeps only `r.state` for each recipient, so the addresses are lost before the comparison happens. On a mismatch, the framework can print only two sequences of integers. That hurts most in the six-recipient check, where four zeros stand in a row and belong to names that are not all refused for the same reason.

Suppose `VSEM.AAA` comes back with 0. Today the output shows one list with five zeros and one list with four, and I have to match the fifth position to the addresses in the `Send` call. With the new check, the output has one line that starts with "VSEM.AAA has state 0, expected" and ends with the numeric value of `EML_DELIVERY_BOX`. If `GATE.BBB` were wrongly marked as delivered in the other letter, the line would start with `GATE.BBB` and end with "expected 0".

I put this in a static fixture helper, `StatesMatch`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a list of all addresses after the existing `EXPECT_EQ` would be smaller, but it would still leave the reader to find the one that differs. A loop of separate expectations in each test would repeat the same code and would need its own size check. The helper still calls `States` and decides success by `states == expected`, which is the same whole-vector equality as now, so neither check becomes looser. The surrounding expectations, such as the one on `record.kind`, are unaffected.

The sizes need care, because a failing record may hold fewer or more recipients than the letter. If the record had five recipients and six states were expected, the helper would say "the record has 5 recipients, 6 states are expected" and then compare only the positions that exist in all three lists. The names come from the order of the addresses, not from the record, so a recipient missing from the middle would shift the names after it. The count line warns the reader about that case. A mistake in the address list cannot turn a failure into a pass, since that list only feeds the message.

In the six-recipient test, I keep the addresses in a local `to`, so that the send and the check use the same list. In the four-recipient test, I write the addresses again next to their expected states, which keeps the pairing readable at the check itself. The price is that both lists must be kept in step if that letter changes. No new test is needed, because these two checks exercise the success path of the helper, and its failure text matters only when a delivery state is wrong.

@@ -29,6 +29,24 @@
     std::vector<int> states;
     for (const auto& r : record.recipients) states.push_back(r.state);
     return states;
+  }
+  // Compares the states of a record with the expected ones and names each address whose state
+  // differs; `to` holds the addresses in the order given to Send and serves the message only.
+  static ::testing::AssertionResult StatesMatch(const MailBox& record, const std::vector<std::string>& to,
+                                                const std::vector<int>& expected) {
+    const std::vector<int> states = States(record);
+    if (states == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "delivery states differ:";
+    if (states.size() != expected.size()) {
+      failure << "\n  the record has " << states.size() << " recipients, " << expected.size()
+              << " states are expected";
+    }
+    for (size_t i = 0; i < to.size() && i < states.size() && i < expected.size(); ++i) {
+      if (states[i] != expected[i])
+        failure << "\n  " << to[i] << " has state " << states[i] << ", expected " << expected[i];
+    }
+    return failure;
   }
   // Counts the entries of dir/MAILFIL; std::filesystem::directory_iterator throws when that
   // directory does not exist, so a missing MAILFIL fails the test instead of counting as zero.
@@ -64,7 +82,8 @@
   // PETROV gets 0 (its box is write-denied), SIDOROV gets the box state, GATE.BBB gets 0 (BBB.BOX
   // is denied for reading and writing), and FAR.CCC gets 0; since a recipient still waits, the
   // record stays written.
-  EXPECT_EQ(States(record), (std::vector<int>{0, EML_DELIVERY_BOX, 0, 0}));
+  EXPECT_TRUE(StatesMatch(record, {"PETROV.AAA", "SIDOROV.AAA", "GATE.BBB", "FAR.CCC"},
+                          {0, EML_DELIVERY_BOX, 0, 0}));
   EXPECT_EQ(record.kind, envelopes::kRecordWritten) << "SIDOROV still waits";
   // PETROV's box still holds only the entry from the first send; the held writer blocked the
   // second.
@@ -94,9 +113,11 @@
   for (const char* box : {"VSEM.BOX", "GONE.BOX", "CLERK.BOX"}) fixtures::CreateEmptyFile(post_ / box);
   // MAIL.AAA and BBB.AAA name post office system files, and GONE and CLERK have box files but
   // still count as no recipient; only VSEM and PETROV are delivered.
-  ASSERT_EQ(Send({"MAIL.AAA", "BBB.AAA", "GONE.AAA", "CLERK.AAA", "VSEM.AAA", "PETROV.AAA"}), 0);
+  const std::vector<std::string> to = {"MAIL.AAA",  "BBB.AAA",  "GONE.AAA",
+                                       "CLERK.AAA", "VSEM.AAA", "PETROV.AAA"};
+  ASSERT_EQ(Send(to), 0);
   const MailBox record = LastCentralRecord();
-  EXPECT_EQ(States(record), (std::vector<int>{0, 0, 0, 0, EML_DELIVERY_BOX, EML_DELIVERY_BOX}));
+  EXPECT_TRUE(StatesMatch(record, to, {0, 0, 0, 0, EML_DELIVERY_BOX, EML_DELIVERY_BOX}));
   EXPECT_EQ(ReadAllRecords(post_ / "MAIL.BOX").size(), 1u) << "MAIL.BOX holds records only";
   // The three files must still be zero bytes long: a send must not treat a system file or an
   // unregistered name's file as a box.
